When `CreateExclusive` creates a file and then fails to write or close it, the incomplete file stays on disk under the requested name. The same happens when `OutFile::Create` creates the file but cannot finish opening it. A second attempt at that path then fails because the file exists, and the remains can be mistaken for a finished file. On Windows, both calls should remove the file they just created when they fail this way, and still report the original error. If the removal fails, the message should say so. A file that was already at the path must stay untouched.

Both `OutFile::Create` and `CreateExclusive` open their path through `osutil::OpenForWrite` with `CREATE_NEW`, then pass the handle to `adopt` to get a CRT descriptor. As soon as the first step succeeds, the file exists on disk. Every failure after that point only returns an error, and nothing takes the new file away again.

This matters more for an exclusive creation than for an ordinary one. `CREATE_NEW` refuses any path that is already taken, so the leftovers of a failed call block the next call with the same path. The caller first gets the real reason, for instance a full disk, and on the next attempt an error about an existing file that only the earlier failure explains. The remains may also be a truncated file under a name that looks finished.

The program already has a rule for this elsewhere: `osutil::WriteFile` promises that a file it creates is removed again when its content could not be written whole. `CreateExclusive` does the same kind of job with a stricter creation step, so I want it to keep the same promise.

The key distinction is who made the file. If `OpenForWrite` fails, the path may belong to someone else, and removing anything there would destroy the file that exclusive creation is meant to protect. I therefore put the opening and the wrapping into one helper, `createNew`, which returns at once when the open fails and calls `discard` only when `adopt` fails afterwards. Both public functions use it, so that rule is written down once.

Order matters too. `adopt` takes its `win32::Handle` by value, and a failed wrap leaves the handle inside that object, whose destructor closes it. By the time `createNew` looks at the result, the handle is closed and the file can be deleted. In `CreateExclusive` the removal likewise comes after `_close`, because an open handle of this process could make the deletion fail. A failed close also leads to removal, since it is then not certain that the content is complete.

I considered marking the file for deletion through its open handle, which would avoid naming the path a second time. That needs delete access on the handle, and `OpenForWrite` offers no way to ask for it; its declaration speaks only of opening for writing. Deleting by path after the close leaves a very short interval in which another process could put a different file there, and I accept that for a name this call has just claimed.

Windows adds a complication of its own: a virus scanner or an indexer may open a new file the moment it is closed, and the deletion then fails with `ERROR_SHARING_VIOLATION`. `removeCreated` repeats the deletion only for that code. It makes at most 5 attempts with a 50 ms pause between them, so a failing call waits 200 ms at most. Any other error ends the loop immediately, because waiting is unlikely to cure it. If the file or its folder is already gone, the aim is met and the result counts as success.

The error that the caller gets needs some care. When the removal works, `discard` returns the cause unchanged, with its text and errno. When it does not, the message is the cause followed by a remark that the incomplete file is left behind, with the reason. I wrap only the cause with `%w` and print the removal error with `%v`. Otherwise a disk-full error whose cleanup was refused would also pass an `errors::IsPermission` test, and a caller could react to the wrong problem. The combined error probably no longer carries the errno itself, but the wrapped cause does, and `errors::IsErrno` searches causes.

Take a `CreateExclusive` call for `C:\b\db.sql` with 5 MiB of data on a disk that has 2 MiB free. At present `writeAll` returns its error, `_close` runs, and `db.sql` stays with whatever part was written, so a second call fails in `OpenForWrite` because the name exists. With the new code the first call returns the same error but deletes `db.sql` first, and a second call can create it again once there is space. If a scanner blocks the deletion through all 5 attempts, the caller gets the write error plus the remark about the file left behind.

Now take the same call when `C:\b\db.sql` already holds a good file. At present `OpenForWrite` fails and its error is returned. In the new code `createNew` passes on that same error without reaching `discard`, so the good file keeps its content. Callers that look for `EEXIST` in order to try another name get what they get today.

I leave writes through an open `OutFile` alone. Once `Create` has succeeded, the caller holds the object and decides what becomes of the file, and its destructor cannot tell a failed run from one that merely forgot to call `Close`. Callers probably do their own cleanup there, since they write under a partial name first, but that still has to be checked. A caller that also deletes the path after a failed `CreateExclusive` will now find nothing there, which should be harmless as long as it ignores a missing file.

A test should pin down that `CreateExclusive` on an existing path fails with `EEXIST` and leaves the old content byte for byte, and that a successful call still leaves the full data in place. The failed write is harder to provoke; a small volume or a disk quota would do it. There the test should check that the path no longer exists, that the returned error still names the write, and that a second call with less data succeeds. Holding the file open from a second handle without delete sharing would cover the case where the message has to mention the file left behind.

@@ -1,6 +1,7 @@
 // The backups' file handles, exclusive creation, modes and local clock on
 // Windows. Files the unix build makes 0600 get the private access list
-// (osutil::OpenForWrite).
+// (osutil::OpenForWrite). A creation that fails after it has made its file
+// removes that file again, so the name is free for the next attempt.
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,6 +17,11 @@
 namespace zun::dbbackup::platform {
 namespace {
 
+// A virus scanner or an indexer may open a new file for a moment without letting others delete it.
+// The removal of such a file is tried this often, with this pause between two tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
 // The CRT descriptor owns the handle, so the handle returned here is only borrowed and is never
 // closed on its own.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -23,7 +29,7 @@
 Result<int> adopt(win32::Handle h, const std::string& path, int flags) {
   // _O_BINARY stops newline translation and _O_NOINHERIT keeps child processes from getting the
   // descriptor. Release comes only after the check, so if wrapping fails, h still holds the
-  // handle.
+  // handle and closes it, and the caller can remove the file.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return Fail(errors::PathError("open", path, errno));
   h.Release();
@@ -45,6 +51,40 @@
   return {};
 }
 
+// Removes a file that this process has just made and closed. A file that is already gone counts as
+// removed. Only a sharing violation is worth another try, since it ends when the other process
+// closes the file.
+Error removeCreated(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  for (int tries = 1;; ++tries) {
+    if (DeleteFileW(wide.c_str())) return {};
+    DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
+    if (e != ERROR_SHARING_VIOLATION || tries >= kRemoveTries) return win32::PathError("remove", path, e);
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes the incomplete file and returns the error to report: the cause as it is, or with a remark
+// when the file could not be removed. Only the cause is wrapped, so that a test for an errno never
+// finds the one of the failed removal.
+Error discard(const std::string& path, const Error& cause) {
+  Error left = removeCreated(path);
+  if (!left) return cause;
+  return Errorf("%w (the incomplete file is left behind: %v)", cause, left);
+}
+
+// Makes a new file and returns its descriptor for writing. CREATE_NEW fails when anything already
+// exists at path; that is not ours and stays untouched. Only after the open has succeeded does a
+// failure remove the file.
+Result<int> createNew(const std::string& path, uint32_t mode) {
+  auto h = osutil::OpenForWrite(path, mode, CREATE_NEW);
+  if (!h) return Fail(h.error());
+  auto fd = adopt(std::move(*h), path, _O_WRONLY);
+  if (!fd) return Fail(discard(path, fd.error()));
+  return fd;
+}
+
 }  // namespace
 
 // Covers an OutFile that was never closed. A close error here is lost, so callers that need it
@@ -53,13 +93,11 @@
   if (fd_ >= 0) _close(fd_);
 }
 
-// path_ is stored first so that later Write, Sync and Close errors can name the file. CREATE_NEW
-// fails when anything already exists at path.
+// path_ is stored first so that later Write, Sync and Close errors can name the file. Once Create
+// has succeeded, the caller decides what becomes of the file.
 Error OutFile::Create(const std::string& path, uint32_t mode) {
   path_ = path;
-  auto h = osutil::OpenForWrite(path, mode, CREATE_NEW);
-  if (!h) return h.error();
-  auto fd = adopt(std::move(*h), path, _O_WRONLY);
+  auto fd = createNew(path, mode);
   if (!fd) return fd.error();
   fd_ = *fd;
   return {};
@@ -114,15 +152,16 @@
   fd_ = -1;
 }
 
+// The new file stays only when all of data was written and the close succeeded.
 Error CreateExclusive(const std::string& path, std::string_view data, uint32_t mode) {
-  auto h = osutil::OpenForWrite(path, mode, CREATE_NEW);
-  if (!h) return h.error();
-  auto fd = adopt(std::move(*h), path, _O_WRONLY);
+  auto fd = createNew(path, mode);
   if (!fd) return fd.error();
   Error err = writeAll(*fd, path, data);
   // The close is always attempted. Its error is reported only when the write succeeded.
   if (_close(*fd) != 0 && !err) err = errors::PathError("close", path, errno);
-  return err;
+  // The removal comes after the close, because our own open handle could make it fail.
+  if (err) return discard(path, err);
+  return {};
 }
 
 Error Chmod(const std::string& path, uint32_t mode) { return osutil::Chmod(path, mode); }
